The audio profile built for the writer does not carry the media type the runtime lists for the chosen format. Only the wave format is kept from the listing. The subtype, the two sample flags and the sample size are filled in by our own rules, and format bytes past `cbSize` are dropped. The writer accepts a profile whose media type is one of the listed formats, so any disagreement risks a refused profile. The stream should carry the winning format's media type exactly as listed. Which format wins, the stream's number and names, its bitrate and the result codes should stay as they are.

The search reads a full `WM_MEDIA_TYPE` for a listed format through `CopyMediaType`, but it keeps only part of it. When a format fits, `ConsiderFormat` copies the `WAVEFORMATEX` and its `cbSize` extra bytes into `choice->block`, and it notes `nBlockAlign` separately. The surrounding media type lives in the local `storage` vector and is lost when the function returns. By the time `AddAudioStream` runs, the listed subtype, flags and sample size are no longer available.

`AddAudioStream` therefore makes up a new media type. It takes `WMMEDIASUBTYPE_WMAudioV8` and overwrites `Data1` with the format tag. It then sets `bFixedSizeSamples` to 1, `bTemporalCompression` to 0 and `lSampleSize` to the block align. These are plausible values for this kind of audio, but they are assumptions. The runtime has already given its own values for these fields, and the code ignores them.

This matters because of what the writer asks for. `SetProfile` accepts a profile of one audio stream whose media type is one of the codec formats. A type rebuilt from assumptions meets that condition only while the assumptions match the listing. If they ever differ, the search succeeds and `BuildWmaProfile` may return `S_OK`, yet the writer can refuse the profile later, at a point that says nothing about the cause. I have not established that today's listing differs in any field, so I treat this as a latent fault.

The fix is to keep the winner's media type whole and pass it to `SetMediaType` unchanged. `Choice` should own the storage that `CopyMediaType` filled, together with a pointer to the type and a pointer to its wave format. That makes the separate `blockAlign` field unnecessary, because the comparison can read `nBlockAlign` through the kept wave pointer. The bitrate for the stream can be read the same way, without a local copy of the structure.

I considered copying the missing fields one by one into `Choice` next to the existing block. That would repair the flags and the sample size, but it still leaves us assembling a type by hand, and a field forgotten there would bring back the same fault. Another option is to add the listed stream configuration itself to the profile. That would mean setting our stream number and names on an object that came from the codec listing, and I would first have to check that changing it is harmless. Creating a new stream and giving it the listed type avoids that question.

Pointer lifetime is the main thing to get right. `type` points at the start of `storage`, while `wave` is the same address as `type->pbFormat`, which the runtime sets to point into the same buffer. Move assignment of a `std::vector` with the standard allocator hands over the buffer, so these addresses stay valid once `choice->storage` owns it. A copy would be wrong, because the copied `pbFormat` would still refer to the old buffer. I delete the copy operations of `Choice` for the same reason.

Replacing an earlier winner is also safe. The condition reads `choice->wave->nBlockAlign` before the move assignment releases the previous buffer, and both pointers are then set to the new one. Nothing reads the old pointers in between. The local `type` in `ConsiderFormat` has to become a pointer to non-const, because `SetMediaType` takes a `WM_MEDIA_TYPE*`. `CopyMediaType` already returns that type, so no cast is needed.

The selection rule itself does not move. The first fitting format is taken when `choice->wave` is null, which replaces the test for an empty block. After that, a format with an equal or larger block align wins, so the later one still wins a tie. With no fitting format, `choice.type` stays null and `BuildWmaProfile` still returns `kNoMatchingFormat`. The caller in the music code only checks the result with `FAILED`, and its call needs no adjustment.

Take a request for 44100 Hz, two channels and 128 kbps, and a listed format with `nAvgBytesPerSec` 16000, `nBlockAlign` 5945 and `cbSize` 10. Suppose that its type has fixed-size samples set to 1, temporal compression 0, `lSampleSize` 5945 and `cbFormat` 28, with the usual subtype. The present code builds the same values from its rules, and the new code passes them through. The bitrate given to the stream is 128000 in both cases, so this profile is unchanged.

Now suppose that the same format is listed with `bTemporalCompression` 1, `lSampleSize` 0 and `cbFormat` 32. The present code puts 0, 5945 and 28 into the profile, because it fixes the flag, uses the block align and copies only 18 plus 10 bytes. The new code puts 1, 0 and 32 there, exactly as listed. The four bytes past the declared extra data are kept as well. I want that, since a comparison against the listing could include the size of the format block.

A test should build a profile for a rate, channel count and bitrate that the runtime lists, and then check that the writer's `SetProfile` accepts it. It should also pin `kNoMatchingFormat` for a bitrate that nothing fits. Checking the differing fields directly needs a codec listing under the test's control. `BuildWmaProfile` obtains its manager from `WMCreateProfileManager`, so such a test would probably need a substitute for that function at link time.

The comment at the top of the source describes the search and the tie rule but does not say what goes into the profile, so I state there that the winner's media type is used as listed. The comment on `Choice` speaks of a format block only and has to change with the struct. The remark about deriving the subtype from the tag goes away with the code it describes. The note about keeping the block alive until `SetMediaType` returns becomes one about `choice.storage`, which `BuildWmaProfile` holds for the whole call.

@@ -2,9 +2,10 @@
  * Builds a one-stream audio profile for the writer by scanning every format of every audio codec
  * the runtime lists. It keeps a format only if it has the WMA2 tag, the exact rate and channel
  * count, and an average bitrate within 249 bit/s of the requested kbps. Among the formats that
- * fit, the one with the largest block align wins, and a later format wins a tie. It also provides
- * helpers that copy a runtime media type into aligned storage, check that its wave format is
- * complete, and switch a writer's input to 8-bit PCM.
+ * fit, the one with the largest block align wins, and a later format wins a tie. The winner's
+ * media type goes into the profile exactly as the runtime lists it. It also provides helpers that
+ * copy a runtime media type into aligned storage, check that its wave format is complete, and
+ * switch a writer's input to 8-bit PCM.
  */
 #include "codecs/wma/wma_profile.h"
 
@@ -33,11 +34,18 @@
   return S_OK;
 }
 
-// The candidate kept so far: the whole format block of the winner.
+// The candidate kept so far: the whole media type of the winner, as the runtime lists it.
 struct Choice {
-  // Holds the winning WAVEFORMATEX together with its cbSize extra bytes.
-  std::vector<BYTE> block;
-  WORD blockAlign = 0;
+  Choice() = default;
+  // The pointers of a copy would still lead into the storage of the object it was copied from.
+  Choice(const Choice&) = delete;
+  Choice& operator=(const Choice&) = delete;
+
+  // Owns the listed WM_MEDIA_TYPE together with its format block.
+  std::vector<std::uint64_t> storage;
+  // Both point into storage and are null until a format fits.
+  WM_MEDIA_TYPE* type = nullptr;
+  const WAVEFORMATEX* wave = nullptr;
 };
 
 HRESULT ConsiderFormat(IWMCodecInfo* codecs, DWORD codec, DWORD index, std::int32_t rate,
@@ -51,7 +59,7 @@
   if (FAILED(hr)) return hr;
   const ComPtr<IWMMediaProps> holdProps(props);
   std::vector<std::uint64_t> storage;
-  const WM_MEDIA_TYPE* type = CopyMediaType(props, &storage, &hr);
+  WM_MEDIA_TYPE* type = CopyMediaType(props, &storage, &hr);
   if (type == nullptr) return hr;
   const WAVEFORMATEX* wave = WaveFormatOf(*type);
   if (!(type->formattype == WMFORMAT_WaveFormatEx) || wave == nullptr) return E_FAIL;
@@ -62,12 +70,12 @@
                     std::int64_t{wave->nSamplesPerSec} == rate && wave->nChannels == channels &&
                     off >= -kBitrateTolerance && off <= kBitrateTolerance;
   // >= lets a later format with the same block align replace the earlier one.
-  if (fits && (choice->block.empty() || wave->nBlockAlign >= choice->blockAlign)) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(wave);
-    // WaveFormatOf has already checked that cbSize extra bytes lie within the format block, so
-    // this copy stays inside it.
-    choice->block.assign(bytes, bytes + sizeof(WAVEFORMATEX) + wave->cbSize);
-    choice->blockAlign = wave->nBlockAlign;
+  if (fits && (choice->wave == nullptr || wave->nBlockAlign >= choice->wave->nBlockAlign)) {
+    // Moving the vector hands over its buffer, so type, wave and type->pbFormat keep pointing at
+    // the same bytes.
+    choice->storage = std::move(storage);
+    choice->type = type;
+    choice->wave = wave;
   }
   return S_OK;
 }
@@ -88,37 +96,24 @@
   return hr;
 }
 
-HRESULT AddAudioStream(IWMProfile* profile, std::vector<BYTE>& block) {
-  WAVEFORMATEX wave;
-  // The block always begins with a full WAVEFORMATEX, because ConsiderFormat copied at least that
-  // much.
-  std::memcpy(&wave, block.data(), sizeof wave);
+// Needs a choice that holds a format: its type and wave must not be null.
+HRESULT AddAudioStream(IWMProfile* profile, const Choice& choice) {
   IWMStreamConfig* config = nullptr;
   HRESULT hr = profile->CreateNewStream(WMMEDIATYPE_Audio, &config);
   if (FAILED(hr)) return hr;
   const ComPtr<IWMStreamConfig> holdConfig(config);
   hr = FirstFailure({config->SetStreamNumber(1), config->SetStreamName(u"Audio Stream"),
                      config->SetConnectionName(u"Audio"),
-                     config->SetBitrate(wave.nAvgBytesPerSec * 8)});
+                     config->SetBitrate(choice.wave->nAvgBytesPerSec * 8)});
   if (FAILED(hr)) return hr;
   IWMMediaProps* props = nullptr;
   hr = config->QueryInterface(&props);
   if (FAILED(hr)) return hr;
   const ComPtr<IWMMediaProps> holdProps(props);
-  GUID subtype = WMMEDIASUBTYPE_WMAudioV8;
-  // The subtype is derived from the chosen format's tag by replacing Data1.
-  subtype.Data1 = wave.wFormatTag;
-  // pbFormat points into block, which must stay alive until SetMediaType has returned.
-  WM_MEDIA_TYPE type{WMMEDIATYPE_Audio,
-                     subtype,
-                     1,
-                     0,
-                     wave.nBlockAlign,
-                     WMFORMAT_WaveFormatEx,
-                     nullptr,
-                     static_cast<ULONG>(block.size()),
-                     block.data()};
-  hr = props->SetMediaType(&type);
+  // The writer accepts only media types from the codec listing, so the listed one goes in
+  // unchanged. Its pbFormat points into choice.storage, which must stay alive until SetMediaType
+  // has returned.
+  hr = props->SetMediaType(choice.type);
   return SUCCEEDED(hr) ? profile->AddStream(config) : hr;
 }
 
@@ -144,8 +139,8 @@
   hr = FindFormat(codecs, rate, channels, kbps, &choice);
   if (FAILED(hr)) return hr;
   // No fitting format returns a distinct code rather than a runtime failure.
-  if (choice.block.empty()) return kNoMatchingFormat;
-  hr = AddAudioStream(result.get(), choice.block);
+  if (choice.type == nullptr) return kNoMatchingFormat;
+  hr = AddAudioStream(result.get(), choice);
   if (FAILED(hr)) return hr;
   *profile = std::move(result);
   return S_OK;
